Downloading a new build of the Center starts even when the Downloads folder's disk clearly lacks room for it, so the user waits while the disk fills up. When the feed states a length and the free space is known, refuse the download before it starts. Say how much is still needed and how much is free, and count what an earlier try already left there.

The worker makes the Downloads folder, checks that it is private, works out `most` and then goes straight to `RangeFetch(part, ...).run(update.url, stop)`. `most` limits how large the file may become, but nothing here asks whether the disk can hold it. When the feed states a length, `update.bytes` is already available at this point, so a download that cannot fit could be recognised before any request is made. At present the shortage only shows once a write fails, probably late in the transfer and with the disk full.

I put the check in a small helper, `requireRoom`, which throws a `CenterError`, the type this project uses for a sentence shown to the user as it is. It is called after `makeFolder` and `requirePrivate`, because the folder has to exist before its free space can be read, and before the `try` block, which has no part in this failure. The completion handler probably flashes this error as it does other worker errors, but I still have to check that. Checking on the main queue before the worker starts would be earlier, but a slow disk could then block the interface, and the folder is only made in the worker. Waiting for the write to fail and rewording that error would still cost the user the whole wait.

The amount to compare is what is still missing, not the whole length, because `RangeFetch` continues a part file left by an earlier try. Take a stated length of 84,000,000 bytes and 50,300,000 bytes available. Under the present lines the transfer starts regardless of whether a part file exists. With the check and no part file, 84,000,000 bytes are missing, so the download is refused with a sentence saying that it needs 84 MB more and that 50 MB are free. With a part file of 40,000,000 bytes, only 44,000,000 are missing and the transfer runs.

Several cases must not lead to a refusal. A feed without a length leaves `update.bytes` at 0, and comparing against `kCenterBuildLimit` instead would turn away users who have plenty of room for a real build, so the check is skipped there. If the free space cannot be read, or the file system reports a capacity of zero, the figure is meaningless and the download goes ahead. A part file at least as long as the stated length leaves nothing missing, and `std::min` keeps the unsigned subtraction from wrapping. In the message the missing amount is rounded up and the free amount down, so the two figures can never look equal in a refusal.

A test can announce a length far beyond any disk and expect the new sentence, no request for the build and no part file. It should also start a second download afterwards, to confirm that the refusal does not leave the model believing one is still running. A feed with a small length and one with no length should both download as they do today. The free space may still shrink during the transfer, so this check spares the user a hopeless download but does not replace the handling of failed writes.

@@ -25,6 +25,26 @@
 // A download of the Center whose feed states no length stops here.
 constexpr int64_t kCenterBuildLimit = int64_t(512) << 20;
 const std::string kFeedUnreadable = "The update feed could not be read.";
+
+// Throws CenterError when the disk of `folder` has no room for the rest of a download of `bytes`.
+// What `part` holds already is not counted, because the download continues it.
+void requireRoom(const std::filesystem::path& folder, const std::filesystem::path& part, int64_t bytes) {
+    std::error_code ec;
+    const auto whole = static_cast<std::uintmax_t>(bytes);
+    const std::uintmax_t held = std::filesystem::file_size(part, ec);
+    // Without a part file that can be measured, the whole length is still to come.
+    const std::uintmax_t missing = ec ? whole : whole - std::min(whole, held);
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    // A disk that doesn't tell its free space is no reason to refuse. Some file systems report
+    // a capacity of zero instead of an error.
+    if (ec || room.capacity == 0 || missing <= room.available) return;
+    // The need is rounded up and the free space down, so the two never read as equal.
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    const std::string needed = std::to_string((missing + kMegabyte - 1) / kMegabyte);
+    const std::string available = std::to_string(room.available / kMegabyte);
+    throw CenterError("Not enough free space in " + folder.string() + ": the download needs " + needed +
+                      " MB more, and " + available + " MB are free. Make room and try again.");
+}
 
 // The sentence a failure shows, or none for a cancellation.
 std::optional<std::string> sentence(const std::exception_ptr& error) {
@@ -146,6 +166,9 @@
             DownloadsFolder::requirePrivate(folder);
             // The feed's length, or what no build of the Center comes near.
             const int64_t most = update.bytes > 0 ? update.bytes : kCenterBuildLimit;
+            // Only a stated length is measured against the disk. The general limit is far more than
+            // a build needs and would refuse downloads that fit.
+            if (update.bytes > 0) requireRoom(folder, part, update.bytes);
             try {
                 // The empty callback discards progress, as this download shows none.
                 RangeFetch(part, [](int64_t, int64_t) {}, most).run(update.url, stop);
